The unplug loop is meant to show that no export hangs when its camera is pulled, yet a user thread that never returns from an export makes StopUsers wait forever. The run then has to be killed from outside, with no message saying which export was stuck. Exports still running past the round bound should fail the test, both while the rounds go on and when the threads are stopped. Failures about adding, removing or emptying a camera should also say which export each user thread is in. The pulls and the existing checks should stay as they are.

The loop runs four threads against the camera, Opener, Setter, Reader and Watcher, while the test body plugs and pulls it. Each round waits, within kRoundBound, for the removal event, for numdev to reach 0 and for the record to be emptied. Those waits observe the library's side of a removal. None of them observes whether the application threads come back from the exports they were in.

The gap is in StopUsers. It sets stop_ and then calls join on each std::thread in turn, and join has no bound. A thread looks at stop_ only between exports, so one that is blocked inside GetZORVEXSingleFrame never sees the flag. The test then stops making progress without any failure being recorded, which is the very defect it exists to report.

This can happen even though every per-round wait succeeds. TearDownRecord waits for users only for a bounded time. When one is still inside, it keeps the camera, empties the rest of the record and returns false. So the removal event can arrive and the record can read as empty while an export is still stuck. After the last round, StopUsers is the first place that meets the stuck thread, and it waits without limit.

A second weakness is in the messages. When the removal wait fails, the output gives the round and the last log lines but not what the threads were doing. The pull lands at a random moment, so the most useful facts are which export it met and which exports are still running afterwards. The check on cydev[r] has no message at all.

I want each user thread to publish the export it is in. A small User class owns the thread, a name, the current export's name and the time that export was entered. Its Call method takes the export and its arguments, sets the two marks, makes the call, clears the marks and returns the result. The loops keep their structure and their arguments, and only the way they invoke the library changes.

A simpler alternative is a single "finished" flag per thread and a bounded wait in StopUsers. That would end the endless join, but the failure could only say that the Reader is stuck, not whether it is in BeginZORVEXLive or StopZORVEXLive. Another alternative is to wait after each pull until every thread has left its export. I reject that because it would change what the test exercises: today the next camera may be plugged while a thread is still leaving the previous one, and that overlap is worth keeping.

So the check inside the loop must not block. After the record is emptied, the test asks whether any thread has been inside one export for longer than kRoundBound. This matters for long runs: with a stuck Opener, later rounds would go on with cameras that nobody opens, and the problem would show only at the end. The assertion stops the loop at the first round that finds an overdue call.

The marks must not weaken ThreadSanitizer. If a user thread stored its mark with release ordering and the test thread loaded it with acquire just before the unplug, the tool would see an ordering between the export's earlier accesses and the pull, and it could miss a real race. I therefore use relaxed operations for both marks. They are only diagnostics, so they need no ordering with other data.

Relaxed ordering means the name and the time may be seen slightly out of step. The overdue decision therefore reads only the entry time, where a default time_point means that the thread is between exports. The name is used only for text. In the worst case a message names the neighbouring export at the instant a call begins or ends, but a thread that has been stuck for the whole bound is named correctly.

When StopUsers finds a thread that has not left within the bound, it has no clean way forward. Joining would block again, and detaching would leave a thread using the fixture's buffer and atomics after they are destroyed. I record the failure with the position of every thread and then call std::abort. Any later tests in the same process are lost, but today they would never start either, because the join does not return.

Take a Reader that blocks for good in GetZORVEXSingleFrame in the last round, while the removal event arrives and the record is emptied. Under the present lines the loop ends, StopUsers sets stop_ and the Reader's join never returns. Under the new lines StopUsers waits up to kRoundBound, reports "Opener between exports, Setter between exports, Reader in GetZORVEXSingleFrame, Watcher between exports" after its opening words, assuming the other three have finished, and ends the process.

In the healthy case, say a pull that meets the Opener in InitZORVEX, the export returns, its marks are cleared and AnyUserOverdue is false, so the round goes on. At the end each thread sets left_ as its last step, the bounded wait succeeds and Join finishes at once. Calling StopUsers a second time is also harmless: left_ stays true and Join skips a thread that is no longer joinable.

The position at the pull has to be captured before device->unplug(), since the threads move on right after it. I take that text once per round and print it beside the current positions in the messages about the removal, the record and an overdue export. The wait for ZORVEX_CAMERA_ADDED gets the current positions only, because a camera that fails to appear is probably held up by whoever is still inside an older record.

I do not assert that the pulls met particular exports. Where a pull lands depends on scheduling, so such a check could fail on a correct library, and the existing check on opened_ already rules out a loop whose pulls never met an opened camera. The new bound measures a call from its entry, so it includes a little time before the pull. It reuses kRoundBound, which the removal waits already rely on, and GetZORVEXSingleFrame is documented to give up by itself after failed reads, so a working export should stay well inside it.

@@ -6,6 +6,8 @@
 // ZORVEX_UNPLUG_ROUNDS sets the rounds per family (a few dozen by default, to keep CI short).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,59 @@
 // What the other threads do in a round.
 enum class Reads { DirectSingle, DirectLive, CallbackSingle, CallbackLive };
 
+// One of the threads that use the camera. It makes each of its library calls through Call, so that
+// the test can tell which export the thread is inside and whether it has been there too long.
+class User {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit User(const char* name) : name_(name) {}
+
+  void Start(std::function<void()> body) {
+    left_ = false;
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      left_ = true;
+    });
+  }
+  // The thread is done with its body, or was never started: Join returns at once.
+  bool Left() const { return left_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The marks are relaxed: an order they made between this thread and the pull would hide races
+  // from ThreadSanitizer.
+  template <class Export, class... Args>
+  auto Call(const char* name, Export fn, Args... args) {
+    export_.store(name, std::memory_order_relaxed);
+    entered_.store(Clock::now(), std::memory_order_relaxed);
+    const auto result = fn(args...);
+    entered_.store(Clock::time_point{}, std::memory_order_relaxed);
+    export_.store(nullptr, std::memory_order_relaxed);
+    return result;
+  }
+
+  // Inside one and the same call for longer than `bound`.
+  bool Overdue(Clock::duration bound) const {
+    const Clock::time_point entered = entered_.load(std::memory_order_relaxed);
+    return entered != Clock::time_point{} && Clock::now() - entered > bound;
+  }
+  // For messages: the thread and the export it is inside.
+  std::string Where() const {
+    const char* name = export_.load(std::memory_order_relaxed);
+    if (name == nullptr) return std::string(name_) + " between exports";
+    return std::string(name_) + " in " + name;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<const char*> export_{nullptr};
+  std::atomic<Clock::time_point> entered_{Clock::time_point{}};  // the epoch: between exports
+  std::atomic<bool> left_{true};
+  std::thread thread_;
+};
+
 class UnplugLoop : public zv::test::LibraryRun, public ::testing::WithParamInterface<Family> {
  protected:
   void TearDown() override {
@@ -79,15 +134,38 @@
 
   // The threads that use the camera whatever state it is in.
   void StartUsers() {
-    users_.emplace_back([this] { Opener(); });
-    users_.emplace_back([this] { Setter(); });
-    users_.emplace_back([this] { Reader(); });
-    users_.emplace_back([this] { Watcher(); });
-  }
+    opener_.Start([this] { Opener(); });
+    setter_.Start([this] { Setter(); });
+    reader_.Start([this] { Reader(); });
+    watcher_.Start([this] { Watcher(); });
+  }
+  // Ends the threads. One that stays inside an export past the bound can neither be joined nor be
+  // left running on a fixture that goes away: the process ends there, with the export named.
   void StopUsers() {
     stop_ = true;
-    for (std::thread& t : users_) t.join();
-    users_.clear();
+    const bool all_left = wait_until(
+        [&] {
+          return std::all_of(users_.begin(), users_.end(), [](const User* user) { return user->Left(); });
+        },
+        kRoundBound);
+    if (!all_left) {
+      ADD_FAILURE() << "an export never returned: " << UsersInside();
+      std::abort();
+    }
+    for (User* user : users_) user->Join();
+  }
+
+  // Where each of the threads is now.
+  std::string UsersInside() const {
+    std::string all;
+    for (const User* user : users_) {
+      if (!all.empty()) all += ", ";
+      all += user->Where();
+    }
+    return all;
+  }
+  bool AnyUserOverdue() const {
+    return std::any_of(users_.begin(), users_.end(), [](const User* user) { return user->Overdue(kRoundBound); });
   }
 
   // Opens and initialises the camera of each round once, at a moment the pull may meet.
@@ -100,10 +178,10 @@
         continue;
       }
       opened_round = round;
-      const uint64_t h = OpenZORVEX(id_);
+      const uint64_t h = opener_.Call("OpenZORVEX", OpenZORVEX, id_);
       if (h == 0) continue;
-      InitZORVEX(h);
-      if (buffer_bytes_ == 0) buffer_bytes_ = GetZORVEXMemLength(h);
+      opener_.Call("InitZORVEX", InitZORVEX, h);
+      if (buffer_bytes_ == 0) buffer_bytes_ = opener_.Call("GetZORVEXMemLength", GetZORVEXMemLength, h);
       handle_ = h;
       ++opened_;
     }
@@ -118,8 +196,9 @@
         continue;
       }
       ++n;
-      SetZORVEXParam(h, CONTROL_EXPOSETIME, n % 8 == 0 ? kLongExposureUs : kShortExposureUs);
-      SetZORVEXParam(h, CONTROL_GAIN, static_cast<double>(n % 50));
+      setter_.Call("SetZORVEXParam", SetZORVEXParam, h, CONTROL_EXPOSETIME,
+                   n % 8 == 0 ? kLongExposureUs : kShortExposureUs);
+      setter_.Call("SetZORVEXParam", SetZORVEXParam, h, CONTROL_GAIN, static_cast<double>(n % 50));
       std::this_thread::sleep_for(200us);
     }
   }
@@ -129,8 +208,8 @@
     while (!stop_) {
       const uint64_t h = handle_;
       if (h != 0) {
-        GetZORVEXExposureRemaining(h);
-        GetZORVEXReadingProgress(h);
+        watcher_.Call("GetZORVEXExposureRemaining", GetZORVEXExposureRemaining, h);
+        watcher_.Call("GetZORVEXReadingProgress", GetZORVEXReadingProgress, h);
       }
       std::this_thread::sleep_for(300us);
     }
@@ -149,13 +228,17 @@
       switch (reads_.load()) {
         case Reads::DirectSingle:
         case Reads::CallbackSingle:
-          if (ExpZORVEXSingleFrame(h) == ZORVEX_SUCCESS) GetZORVEXSingleFrame(h, &w, &hh, &bpp, &channels, buffer);
+          if (reader_.Call("ExpZORVEXSingleFrame", ExpZORVEXSingleFrame, h) == ZORVEX_SUCCESS) {
+            reader_.Call("GetZORVEXSingleFrame", GetZORVEXSingleFrame, h, &w, &hh, &bpp, &channels, buffer);
+          }
           break;
         case Reads::DirectLive:
         case Reads::CallbackLive:
-          BeginZORVEXLive(h);
-          for (int i = 0; i < 4 && !stop_ && handle_ == h; ++i) GetZORVEXLiveFrame(h, &w, &hh, &bpp, &channels, buffer);
-          StopZORVEXLive(h);
+          reader_.Call("BeginZORVEXLive", BeginZORVEXLive, h);
+          for (int i = 0; i < 4 && !stop_ && handle_ == h; ++i) {
+            reader_.Call("GetZORVEXLiveFrame", GetZORVEXLiveFrame, h, &w, &hh, &bpp, &channels, buffer);
+          }
+          reader_.Call("StopZORVEXLive", StopZORVEXLive, h);
           break;
       }
     }
@@ -178,7 +261,11 @@
   char id_[33] = {};
   zv::test::FrameBuffer buffer_;
   std::vector<zv::test::FrameBuffer> retired_;
-  std::vector<std::thread> users_;
+  User opener_{"Opener"};
+  User setter_{"Setter"};
+  User reader_{"Reader"};
+  User watcher_{"Watcher"};
+  const std::array<User*, 4> users_{&opener_, &setter_, &reader_, &watcher_};
 };
 
 TEST_P(UnplugLoop, PullsMeetTheExportsWithoutUseAfterFreeRaceHangOrLeftovers) {
@@ -199,7 +286,7 @@
     auto device = Plug(GetParam().make());
     ASSERT_TRUE(wait_until([&] { return Events::Count(ZORVEX_CAMERA_ADDED) >= round; }, kRoundBound))
         << "round " << round << ": not added; records left by give-ups: " << zv::LeftoverRecords()
-        << "; the last log lines:\n"
+        << "; the threads: " << UsersInside() << "; the last log lines:\n"
         << log.text();
     const int32_t r = WaitAdded(round);
     ASSERT_GE(r, 0) << "round " << round;
@@ -214,11 +301,19 @@
     if (random() % 4 != 0) wait_until([&] { return handle_ != 0; }, 2s);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     plugged_ = false;
+    const std::string met = UsersInside();
     device->unplug();
     ASSERT_TRUE(wait_until([&] { return Events::Count(ZORVEX_CAMERA_REMOVED) >= round && numdev == 0; }, kRoundBound))
-        << "round " << round << ": the removal hangs; the last log lines:\n"
+        << "round " << round << ": the removal hangs; at the pull: " << met << "; now: " << UsersInside()
+        << "; the last log lines:\n"
         << log.text();
-    ASSERT_TRUE(wait_until([&] { return cydev[r].camera == nullptr && cydev[r].handle == 0; }, kRoundBound));
+    ASSERT_TRUE(wait_until([&] { return cydev[r].camera == nullptr && cydev[r].handle == 0; }, kRoundBound))
+        << "round " << round << ": the record is not emptied; at the pull: " << met << "; now: " << UsersInside();
+    // Only looked at, not waited for: the next camera may come while a thread still leaves this one.
+    ASSERT_FALSE(AnyUserOverdue())
+        << "round " << round << ": an export does not return; at the pull: " << met << "; now: " << UsersInside()
+        << "; the last log lines:\n"
+        << log.text();
   }
   StopUsers();
   EXPECT_GT(opened_, 0u) << "the pulls met opened cameras";
